When an operation is called by name and no overload matches the argument kinds exactly, the first registered overload that accepts the arguments is called, even if a later one fits them better. With two Int arguments, an overload taking (Float, Float) beats one taking (Int, Float) just because it was registered first, so an integer becomes a float needlessly. Among the overloads that accept the arguments, please choose the one that converts the fewest of them. Exact matches must still win, ties must still go to the earliest registered overload, and the set of accepted calls must stay the same.

The choice between overloads happens in TypeInfo::ChooseOverload. It walks the overloads in registration order and returns at once when TakesExactly says that every argument kind equals the parameter kind. Otherwise it remembers the first overload whose Accepts is true and keeps looking for an exact one. If no exact match turns up, the remembered overload is the answer.

That fallback has only two grades, exact and acceptable, so every overload that needs a conversion looks equally good. The conversion in question is from int to float: ArgFits takes equal kinds, and an Int for a Float parameter. Operations take at most two arguments, so an inexact match can need one conversion or two, and the present loop treats both alike.

Take the arguments Int 3 and Int 4 and the overloads (Float, Float) and (Int, Float), registered in that order. Today the first overload is not exact but is accepted, so chosen points at it. The second is not exact either, because its second parameter is Float, and chosen is already set, so the call goes to (Float, Float). If the registration order is swapped, the same call goes to (Int, Float). With the new rule the first overload needs two conversions and the second needs one, so (Int, Float) is called in either order.

The difference matters beyond style. An overload that takes an int probably uses it as an index or a count, and a float cannot hold every int exactly: 16777217 becomes 16777216. Registration order is also a poor place to encode a preference, since TypeBuilder::Inherit appends the overloads of a base type wherever it is called. Asking authors to register the narrowest overload first would leave that trap in place.

I want one function that answers both questions: whether an operation can take the arguments, and how many of them it has to convert. ConversionsNeeded returns an optional count, with nullopt for a mismatch. TakesExactly then has no purpose, because an exact match is simply a count of zero. Accepts becomes a check that the count exists. Keeping the two old loops and adding a third one to count would repeat the same size check and the same walk over the kinds, and the three could drift apart later.

Inside ConversionsNeeded, the sizes are compared first, as in both present functions, so an operation without parameters still accepts only an empty list, and indexing params stays safe. Equal kinds are skipped before ArgFits is asked, so only a pair of different kinds can raise the count. ArgFits remains the sole authority on which different kinds are allowed. If it ever permits another conversion, that one counts as one step like int to float, with no change needed here.

ChooseOverload keeps its early return for a count of zero, because no later overload can beat it. For other counts it replaces chosen only when the new count is strictly lower than fewest. The strict comparison is what preserves registration order on ties. With Int, Int and the overloads (Int, Float) and (Float, Int), both need one conversion and the first registered one is called, exactly as now. I considered rejecting such a call as ambiguous, as C++ overload resolution does, but that would make calls fail that work today.

Calls with a single argument do not change. Their count is either zero or one, so the result is still the first exact overload or, failing that, the first acceptable one. For one Int and the overloads (Float) and (Int), the first is remembered with a count of one and the second is returned as exact. An empty argument list gives a count of zero for an operation without parameters and nullopt for any other. ChooseOverload also still returns nullptr in the same cases, since an overload gets a count exactly when it was accepted before.

SceneObject also picks its overload through TypeInfo::ChooseOverload, so it follows the same rule as TypeInfo::Call without any work of its own. The signatures of Accepts and ChooseOverload stay as they are. The only new dependency is the standard optional header. The comment at the top of the file says that a call goes to the overload that fits, which is too vague once several can fit and are ranked, so it should state the rule.

A test should register (Float, Float) before (Int, Float), call with two Ints and expect the second overload, then repeat this with the order reversed. It should also pin the tie between (Int, Float) and (Float, Int) to the first registered, and check that an exact (Int, Int) registered last still wins over both. Finally, a String passed where a Float is expected should still leave ChooseOverload with nullptr, so that ranking never widens what is accepted.

@@ -2,28 +2,43 @@
  * Finds reflected types, fields and operations by name at run time and calls operations with
  * arguments packed as Arg values. Registration functions are queued through AddStartupType, and
  * RegisterStartupTypes then runs the queue, which fills the one TypeRegistry. A call by name goes
- * from the operation's id to its overloads, then to the one that fits, whose stored function casts
- * the raw object pointer back to its class.
+ * from the operation's id to its overloads, then to the one that takes the arguments with the
+ * fewest conversions, whose stored function casts the raw object pointer back to its class.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace platform {
 
-// The counts must be equal before any kind is compared, so an operation without parameters accepts
-// only an empty list.
+namespace {
+
+// How many of `args` must change kind to feed `params`: 0 for an exact match, nullopt when some
+// argument does not fit at all.
+std::optional<std::size_t> ConversionsNeeded(std::span<const Arg> args,
+                                             const std::vector<ArgKind>& params) {
+    // The counts must be equal before any kind is compared, so an operation without parameters
+    // accepts only an empty list.
+    if (args.size() != params.size()) return std::nullopt;
+    std::size_t conversions = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (KindOf(args[i]) == params[i]) continue;
+        if (!ArgFits(args[i], params[i])) return std::nullopt;
+        ++conversions;
+    }
+    return conversions;
+}
+
+}  // namespace
+
 bool OperationInfo::Accepts(std::span<const Arg> args) const {
-    if (args.size() != params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!ArgFits(args[i], params[i])) return false;
-    }
-    return true;
+    return ConversionsNeeded(args, params).has_value();
 }
 
 // Compares record addresses, not names, and a type counts as its own base. Inherit sets base_ only
@@ -49,24 +64,21 @@
     return found == operations_.end() ? nullptr : &found->second;
 }
 
-namespace {
-bool TakesExactly(const OperationInfo& op, std::span<const Arg> args) {
-    if (args.size() != op.params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (KindOf(args[i]) != op.params[i]) return false;
-    }
-    return true;
-}
-}  // namespace
-
 const OperationInfo* TypeInfo::ChooseOverload(const std::vector<OperationInfo>& overloads,
                                               std::span<const Arg> args) {
     const OperationInfo* chosen = nullptr;
+    std::size_t fewest = 0;
     for (const OperationInfo& op : overloads) {
-        if (TakesExactly(op, args)) return &op;
-        // Only a fallback, so the search goes on: for one Int argument and the overloads (Float),
-        // (Int), the first is remembered here, then the second is returned as exact.
-        if (!chosen && op.Accepts(args)) chosen = &op;
+        const std::optional<std::size_t> conversions = ConversionsNeeded(args, op.params);
+        if (!conversions) continue;
+        if (*conversions == 0) return &op;
+        // Only a fallback, so the search goes on: for two Int arguments and the overloads
+        // (Float, Float), (Int, Float), the second replaces the first. On a tie the overload
+        // registered first stays.
+        if (!chosen || *conversions < fewest) {
+            chosen = &op;
+            fewest = *conversions;
+        }
     }
     return chosen;
 }
